When a check on an exit status fails in these process tests, the report gives little beyond the number. The token tool's standard error is not kept, and the two tests that loop over refused starts do not say which configuration was being tried. The derived-secret test also removes the last character of the tool's output without checking that there is one. Failed exit status checks on the token tool and in those two loops should show what the program wrote to standard error, and the loops should identify the case. A successful tool run that prints nothing should be reported as such.

The weakness is in what a failure tells the reader. mintWithTool runs tesslin-token through testing::runProgram, which returns the exit status and hands back standard output only. If the tool refuses its arguments or its secret, EXPECT_EQ(status, 0) reports a number against 0, and any explanation on standard error is lost. The test then goes on with whatever was printed, so the next visible symptom is probably a refused page request, which is further away from the cause.

mintsWithTheDerivedSecretToo has the same gap and one more. After the status check it calls out.pop_back() unconditionally. If the tool exits with 0 but prints nothing, out is empty and pop_back on an empty string is undefined behaviour, so the test program itself may misbehave instead of reporting a failure. If the output ended without a newline, the same call would cut a character off the token, and the test would fail later for a misleading reason.

The two loops over refused starts have a different problem. Both compare waitForExit(30s) with 1 and add no message, and they do so from one source line for several configurations. A failure therefore does not say which configuration was running. The later ASSERT_TRUE(line) does print standard error, but only when the expected line is absent. A service that writes the right line and then exits with the wrong status leaves the reader without its output.

For the tool I use childProcess directly, since it captures both streams and its waitForExit returns an optional status. Giving runProgram another output parameter would be the obvious alternative, but it is declared in the shared support header, and this need is local to the token tool. A small function that returns status, out and err together serves both mintWithTool and the derived-secret test. It keeps the limit of 30 seconds, which is also runProgram's default. A time-out or death by a signal now appears as an empty optional, which equals neither 0, 1 nor 2, so those checks still fail when they should.

One detail needs care: the tool can be gone while its pipes still hold output. I do not want to rely on waitForExit draining them, so the function calls waitForQuietOutput(100ms, 1s) before it copies the strings. At worst this adds a short wait per tool run, which is acceptable beside starting a process. The childProcess destructor kills and reaps a tool that overran its limit, so nothing is left running.

For the loops, SCOPED_TRACE fits better than repeating a label in each check, because it covers the ASSERT and EXPECT lines in the loop body alike. In the secret test the first variable identifies the environment, and an environment with no variables needs its own wording, because front() on an empty vector is not allowed. In the listen test the expected fatal message already differs from case to case, so it serves as the label. The exit status checks also stream standardError(), as the neighbouring checks do.

Take a tool run that exits with 1 inside mintWithTool. At present the report shows 1 where 0 was expected and nothing about the arguments. With the new lines it also shows the uid, the ip, the seconds and the tool's standard error. Take next a run in the derived-secret test that exits with 0 and prints nothing. Today it reaches pop_back on an empty string; afterwards ASSERT_TRUE(minted.out.ends_with('\n')) stops the test with a clear message. In the secret loop, a wrong exit status for the blank secret is now traced to "TESSLIN_TOKEN_SECRET=   ".

The expected values stay as they are: 0 for a minted token, 2 for missing arguments, 1 for a missing secret and 1 for each refused start. The new requirements are that the tool prints something in mintWithTool and ends its output with a newline in the derived-secret test. Both agree with the existing comment that the tool ends its output with a newline. I assert nothing about the wording of the tool's standard error, because these tests do not establish it; it is there only to be read when a check fails.

@@ -70,14 +70,32 @@
   }
 };
 
+// One run of the token tool. The status is empty when the tool ran out of time or died by a signal.
+struct toolRun {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Unlike testing::runProgram this keeps standard error too, so that a failed check can show it.
+toolRun runTokenTool(const std::vector<std::string>& arguments, std::vector<std::string> variables) {
+  childProcess tool(builtProgram("tesslin-token"), arguments, childEnvironment(std::move(variables)));
+  toolRun run;
+  run.status = tool.waitForExit(30s);
+  // The pipes can still hold output when the tool is already gone.
+  tool.waitForQuietOutput(100ms, 1s);
+  run.out = tool.standardOutput();
+  run.err = tool.standardError();
+  return run;
+}
+
 // Runs the real tool with the shared secret, so a page test also proves that tool and service
 // agree on the token format. The token is bound to uid and ip, and a caller must present it from
 // that ip. A failing tool is recorded by EXPECT and the test continues with whatever was printed.
 std::string mintWithTool(const std::string& uid, const std::string& ip, const std::string& seconds = "60") {
-  std::string out;
-  int status = testing::runProgram(builtProgram("tesslin-token"), {uid, ip, seconds},
-                                   childEnvironment({"TESSLIN_TOKEN_SECRET=" + secret}), &out);
-  EXPECT_EQ(status, 0);
+  auto [status, out, err] = runTokenTool({uid, ip, seconds}, {"TESSLIN_TOKEN_SECRET=" + secret});
+  EXPECT_EQ(status, 0) << "tesslin-token " << uid << " " << ip << " " << seconds << ": " << err;
+  EXPECT_FALSE(out.empty()) << "tesslin-token printed no token: " << err;
   // The tool ends its output with a newline, which would break the request line once the token is
   // put into a URL.
   if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -133,9 +151,11 @@
       {"TESSLIN_TOKEN_SECRET=fifteen-bytes..", "SESSION_SECRET=a-long-enough-session-secret"},
   };
   for (const auto& variables : environments) {
+    // The first variable is enough to tell the environments apart in a failure report.
+    SCOPED_TRACE(variables.empty() ? std::string("no secret variable set") : variables.front());
     tempDirectory root;
     childProcess service(builtProgram("tesslin"), {}, childEnvironment(variables), root.path());
-    EXPECT_EQ(service.waitForExit(30s), 1);
+    EXPECT_EQ(service.waitForExit(30s), 1) << service.standardError();
     auto line = service.waitForErrorLine("missing", 1s);
     ASSERT_TRUE(line) << service.standardError();
     EXPECT_EQ(withoutLogStamp(*line), fatal);
@@ -303,12 +323,13 @@
        "server failed: tls: loading certificate /nonexistent/cert.pem: "},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("expecting: " + c.wantFatal);
     tempDirectory root;
     // Without a usable secret the service would exit with the same status 1 before it ever tried
     // to listen.
     c.variables.push_back("TESSLIN_TOKEN_SECRET=" + secret);
     childProcess service(builtProgram("tesslin"), {}, childEnvironment(c.variables), root.path());
-    EXPECT_EQ(service.waitForExit(30s), 1);
+    EXPECT_EQ(service.waitForExit(30s), 1) << service.standardError();
     // The address is announced even when listening on it then fails, so this line alone does not
     // prove a bound port.
     EXPECT_TRUE(service.waitForErrorLine("listening on", 1s)) << service.standardError();
@@ -323,19 +344,21 @@
 TEST(tokenTool, mintsWithTheDerivedSecretToo) {
   // The service derives its secret from SESSION_SECRET; the tool must do the same.
   runningService service({"SESSION_SECRET=panel-session-secret"});
-  std::string out;
-  int status = testing::runProgram(builtProgram("tesslin-token"), {"9", "127.0.0.1", "60"},
-                                   childEnvironment({"SESSION_SECRET=panel-session-secret"}), &out);
-  ASSERT_EQ(status, 0);
-  out.pop_back();
-  auto reply = httpGet(service.port, "/?token=" + out);
+  toolRun minted = runTokenTool({"9", "127.0.0.1", "60"}, {"SESSION_SECRET=panel-session-secret"});
+  ASSERT_EQ(minted.status, 0) << minted.err;
+  // Also catches a tool that succeeds without printing anything.
+  ASSERT_TRUE(minted.out.ends_with('\n')) << "no complete line in \"" << minted.out << "\": " << minted.err;
+  minted.out.pop_back();
+  auto reply = httpGet(service.port, "/?token=" + minted.out);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
 
   // Status 2 stands for missing arguments and 1 for a missing secret. The second call leaves out
   // the seconds and still gets as far as the secret, so that argument is optional.
-  EXPECT_EQ(testing::runProgram(builtProgram("tesslin-token"), {"9"}, childEnvironment({"SESSION_SECRET=x"})), 2);
-  EXPECT_EQ(testing::runProgram(builtProgram("tesslin-token"), {"9", "127.0.0.1"}, childEnvironment({})), 1);
+  toolRun withoutAddress = runTokenTool({"9"}, {"SESSION_SECRET=x"});
+  EXPECT_EQ(withoutAddress.status, 2) << withoutAddress.err;
+  toolRun withoutSecret = runTokenTool({"9", "127.0.0.1"}, {});
+  EXPECT_EQ(withoutSecret.status, 1) << withoutSecret.err;
 }
 
 }  // namespace
